When memory runs out while a project is being compressed or inflated, the zlib code does not keep its own promises. `DeflateBytes` should return an empty result on failure and `InflateBytes` should return false with a reason. If the output buffer cannot grow, an exception escapes instead, and zlib's internal stream memory is lost. If zlib itself runs short while inflating, an intact project is called damaged.

Lack of memory for the output should be an ordinary failure in both functions, with the stream released. `InflateBytes` should say that memory was insufficient. Other results and texts stay the same.

Both functions have a clear failure contract in their comments. `DeflateBytes` says that an empty result can only mean failure, and `InflateBytes` says that it returns false with a reason and leaves `plain` untouched. The code honours this for the status codes that zlib returns, but not for the most likely failure on a large project, which is the output vector failing to grow. Both loops call `out.resize` to add up to 65536 bytes before each zlib call, and that call can throw `std::bad_alloc`.

When it throws, two things go wrong at once. The caller gets an exception where the comment promises a return value, and the closing `deflateEnd(&z)` or `inflateEnd(&z)` is never reached. `z_stream` is a plain C struct without a destructor, so the memory that zlib allocated behind it stays allocated. By zlib's documented formula, that is about 256 KiB for a deflate stream with default window settings. It is lost at the very moment when the process is short of memory, and it is lost again on each further attempt.

There is a second, quieter problem in `InflateBytes`. `inflate` can itself return `Z_MEM_ERROR`, because it allocates its window only when it first needs one. The loop leaves on any status other than `Z_OK`, and the check after it treats everything except `Z_STREAM_END` as "its compressed data are damaged or incomplete". A user whose file is perfectly sound is then told that it is damaged, and may throw it away. A failed `inflateInit` is less misleading, since "the decompression could not start" is true, but it also hides the cause when that cause is memory.

For the release of the stream I want ownership instead of more explicit calls. `InflateBytes` already calls `inflateEnd` in two places, once in the limit branch and once after the loop, and a memory branch would need a third. A `std::unique_ptr<z_stream, InflateEnder>` that points at the local `z` ends the stream on every way out, including an exception that I do not foresee. Its deleter only calls `inflateEnd` and frees no storage, so pointing it at a stack object is correct. `DeflateEnder` does the same for the other direction. The struct has to stay where it is, because zlib keeps a pointer back to it, and a guard that only refers to `z` respects that.

The guard must be created after the init call has succeeded. If `deflateInit` or `inflateInit` fails, there is no state to end, and both functions return before the guard exists, just as they return today without calling the matching end function.

For the exception I considered wrapping each function body in a try block. That would work, but it would hide which call is expected to throw, and in `InflateBytes` it would set up a second failure path beside the status code. The two loops already share the same steps: lengthen `out`, set `next_out`, set `avail_out`. Putting those steps into one helper, `AddRoom`, gives a single place that catches `std::bad_alloc` and reports it as false. If `resize` throws for a vector of `unsigned char`, the vector is unchanged, so the helper leaves both `out` and the stream as they were.

In `InflateBytes` a failed `AddRoom` sets `status` to `Z_MEM_ERROR` and leaves the loop. From there it is the same case as zlib's own memory failure, and one check after the loop gives both the reason "there is not enough memory to inflate it". The status of `inflateInit` goes through the same distinction, so the old text about not being able to start remains for the other causes, such as a zlib version mismatch.

Take a stream that inflates to 200000 bytes with a sufficient limit, and suppose that the third growth, from 131072 to 196608 bytes, finds no memory. Under the present lines `std::bad_alloc` leaves `InflateBytes`, `reason` keeps whatever it held before, and the inflate state leaks. Under the new lines `AddRoom` returns false, the loop ends, `reason` names the lack of memory, the function returns false, the guard ends the stream and `plain` is untouched. If `DeflateBytes` fails at the same point, it returns an empty vector instead of throwing.

The ordinary paths must not move. With a limit of 100000 the first room is still 65536 and the second 34464, because the cap is still the smaller of `kChunk` and what `limit` leaves over the current size. After each call the unused tail is still cut off: `out.size() - z.avail_out` equals the old `at + room - z.avail_out`, where the room in `DeflateBytes` is always `kChunk`, since the vector's size is `at` plus that room at that point. The compressed bytes are the same, because neither the level, the flush values nor the chunk size changes.

Callers do notice one difference: these functions no longer throw when the output cannot grow. The project loader already branches on the result of `InflateBytes`, so it gets a reason that it can show. The saving side assigns the result of `DeflateBytes` back to its own buffer and probably checks for an empty one, as the comment invites; that still has to be checked. The short `reason` text also needs a small allocation, which could fail in theory, but even then the guard releases the stream.

Forcing an allocation failure in a portable test is awkward, so the tests should mainly pin what must not change. That means a round trip of empty and multi-chunk inputs, a refusal when the limit is one byte below the real size, and the damaged-data failure for garbage and for an empty input. A replaced `operator new` that fails above a chosen size could cover the new branch, checking for false, the memory reason and an unchanged `plain`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "mainwindow/project_file.h"
@@ -15,13 +17,39 @@
 constexpr std::size_t kChunk = 1 << 16;
 // zlib counts in unsigned int; larger inputs go in slices.
 constexpr std::size_t kMaxSlice = std::numeric_limits<unsigned int>::max() / 2;
+// The reason given when memory runs out while inflating.
+constexpr const char* kNoMemory = "there is not enough memory to inflate it";
+
+// These free what zlib allocated for a stream, on every way out of the function that holds it.
+// The z_stream itself is a local variable there and is not deleted.
+struct DeflateEnder {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct InflateEnder {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// Lengthens out by room bytes and directs the stream's output there. Returns false, with out and
+// the stream as they were, when there is no memory for them.
+bool AddRoom(z_stream& z, std::vector<unsigned char>& out, std::size_t room) {
+  const std::size_t at = out.size();
+  try {
+    out.resize(at + room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  z.next_out = out.data() + at;
+  z.avail_out = static_cast<unsigned int>(room);
+  return true;
+}
 }  // namespace
 
 // Even an empty input gives a stream with a header and a checksum, so an empty result can only
-// mean failure.
+// mean failure; too little memory for the output is one.
 std::vector<unsigned char> DeflateBytes(const std::vector<unsigned char>& plain) {
   z_stream z{};
   if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
+  const std::unique_ptr<z_stream, DeflateEnder> ending(&z);
   std::vector<unsigned char> out;
   std::size_t consumed = 0;
   int flush = Z_NO_FLUSH;
@@ -37,33 +65,30 @@
     // A full output chunk may mean that deflate holds more, so it is called again until room is
     // left. Only then is the slice used up and next_in free to move on.
     do {
-      const std::size_t at = out.size();
-      out.resize(at + kChunk);
-      z.next_out = out.data() + at;
-      z.avail_out = static_cast<unsigned int>(kChunk);
+      if (!AddRoom(z, out, kChunk)) return {};
       status = deflate(&z, flush);
       // avail_out is the unused tail of the chunk: with 5536 left, 60000 of the 65536 new bytes
       // stay.
-      out.resize(at + kChunk - z.avail_out);
+      out.resize(out.size() - z.avail_out);
     } while (z.avail_out == 0 && status != Z_STREAM_ERROR);
   } while (flush != Z_FINISH && status != Z_STREAM_ERROR);
-  deflateEnd(&z);
   if (status != Z_STREAM_END) return {};
   return out;
 }
 
 // Returns false with a reason on failure and leaves plain untouched then, since the output is
-// collected in a local vector first.
+// collected in a local vector first. Too little memory is told apart from damaged data.
 bool InflateBytes(const unsigned char* data, std::size_t size, std::size_t limit,
                   std::vector<unsigned char>& plain, std::string& reason) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    reason = "the decompression could not start";
+  int status = inflateInit(&z);
+  if (status != Z_OK) {
+    reason = status == Z_MEM_ERROR ? kNoMemory : "the decompression could not start";
     return false;
   }
+  const std::unique_ptr<z_stream, InflateEnder> ending(&z);
   std::vector<unsigned char> out;
   std::size_t consumed = 0;
-  int status = Z_OK;
   for (;;) {
     // A new slice is set only when inflate has used up the former one; otherwise next_in already
     // stands at the unread bytes.
@@ -74,24 +99,26 @@
       consumed += slice;
     }
     if (out.size() >= limit) {
-      inflateEnd(&z);
       reason = "it inflates to more than " + std::to_string(limit) +
                " bytes, more than a project of its size can hold";
       return false;
     }
-    const std::size_t at = out.size();
     // The room is capped so that out never grows past limit: with a limit of 100000, a full first
     // chunk of 65536 leaves 34464 for the next.
-    const std::size_t room = std::min(kChunk, limit - at);
-    out.resize(at + room);
-    z.next_out = out.data() + at;
-    z.avail_out = static_cast<unsigned int>(room);
+    if (!AddRoom(z, out, std::min(kChunk, limit - out.size()))) {
+      status = Z_MEM_ERROR;
+      break;
+    }
     status = inflate(&z, Z_NO_FLUSH);
-    out.resize(at + room - z.avail_out);
+    out.resize(out.size() - z.avail_out);
     // Z_BUF_ERROR: no progress was possible, so the input ended inside the stream.
     if (status != Z_OK) break;
   }
-  inflateEnd(&z);
+  // Either out could not grow or inflate found no memory for its window; the data may be sound.
+  if (status == Z_MEM_ERROR) {
+    reason = kNoMemory;
+    return false;
+  }
   if (status != Z_STREAM_END) {
     reason = "its compressed data are damaged or incomplete";
     return false;
